The names and CRT numbers of a manifest file are looked up with a single statement per connection, which joins one select for each of them. The file decides how many there are, so a manifest with many CRTs produces a "union all" of hundreds or thousands of selects. A database server may refuse a statement like that, and the look-up then fails for the whole file. The size of each look-up statement should stay bounded however long the file is. The answers, the locks on the CRT numbers and the second read under them must stay as they are, and small files must send the same SQL as today.

In `leo_busquedas` the look-ups are grouped by connection, and every look-up of a connection becomes one select in `partes`. The whole list is then joined with " union all " into one statement. Nothing in that loop limits how many selects go in. The number comes straight from the file: the customers, the destination cities, the kinds of package and the CRTs that its entries name.

That matters because a long "union all" is not a flat list for every engine. PostgreSQL, for instance, parses a chain of set operations as a nested tree and walks it recursively, so a long enough chain runs into its stack depth limit. Other servers have limits of their own on the size or complexity of one statement. An import file may be as large as 20 MB, so thousands of entries are within what the program accepts.

The failure would also be total. In `leo_con_bloqueos` an `ErrorBD` is passed to `relanzo_si_nivel_datos` and then thrown again, and the plain read does not catch anything at all. So the file probably ends with a database error, although each of its look-ups is trivial when taken alone.

The remedy I choose is to cut the look-ups of a connection into statements of at most 200 selects. The number is a judgement, not something the code dictates. It is small enough to stay well away from the limits I know of, and large enough that an ordinary manifest still fits in one statement. I keep it as a named constant, `kBusquedasPorSentencia`, with the reason next to it.

An alternative would be to group look-ups of the same table into one select with an `in (...)` list. That would shorten the text more, but the rows would then have to be matched back to the names by comparing text in the program. The server's comparison may follow a collation that ignores case or trailing spaces, so a match made here could differ from the one the server made. Tagging each select with its place, as the present code does, avoids that question, so I keep the tag.

The other alternative is to skip the joint look-up when there are too many names and let each owner ask for its own. That would give up the saving exactly where it is greatest, since each statement is a round trip to a server. With statements of 200 selects, the number of round trips in the plain read still falls by a factor of up to 200.

The select of one look-up is composed today in two places: in `leo_busquedas` with `b.columna`, and in `leo_con_bloqueos` with a literal `codigo`. The look-ups of CRTs are built by `agrego_crts` with `codigo` as their column, so both forms give the same text for a CRT. I therefore write the select once, in `select_de_busqueda`, and let `sentencias_de_busquedas` join the selects in groups. Both reads use that function, so both are bounded by the same rule.

The locked read needs more care, because the order inside the message carries its meaning. Today the message holds the first read, then the locks, then the second read, and the callback tells them apart as `parte == 0` and `parte == 2` out of exactly 3 results. With several statements per read those numbers no longer hold. I send all the statements of the first read, then the locks, then all those of the second read, still in one message. The locks' position is `lecturas.size()`: a result before it belongs to the first read, and a result after it belongs to the second.

Sending each group with its own locks would be wrong. The locks would then be taken piece by piece between first reads, and a later first read would already run under some of them. The comment on `leo_con_bloqueos` says that the first read tells stored CRTs from new ones as they were before the locks, so no first read may come after them. The present code counts `sentencia_bloqueos` as one result, and I keep counting it as one.

Take a file whose look-ups all go to one connection: 1 driver, 600 customers, 150 cities, 1 kind of package and 150 CRTs, which makes 902 look-ups. Today the first read is one statement of 902 selects, the second read is one of 150, and 3 results are expected. With the new code the first read becomes five statements, four of 200 selects and one of 102. The second read still fits in one statement. The message gives 7 results: 0 to 4 answer the look-ups, 5 is the locks' and 6 marks `tomadas`.

For a small file with 12 look-ups, 2 of them CRTs, `sentencias_de_busquedas` returns one statement for each read. The message is then the first read, the locks and the second read joined with ";\n", which is the same text as today. `parte_bloqueos` is 1 and `partes` is 3, so results 0 and 2 are handled as they are now. A test that compares the SQL of a small file should see no difference.

The rule that the first row answers survives the split, because a look-up is one select and a select is never divided between two statements. All of its rows arrive in one result, and `!r[i]` still keeps the first of them. The places written into the selects are positions in the whole `busquedas` list, not within a group, so the indices into `r` and `tomadas` need no translation. Without locks the statements run one after the other, and another workstation may write between two of them. That does no harm to the names, since each look-up stands alone and no answer depends on another one.

The plain read moves into `leo_sin_bloqueos`, which runs each statement on the same query object and closes it before the next. `lineas_sql` probably replaces the lines the query already holds, but until now it runs once per object here, so nothing in this function relied on that. I clear `c.SQL` before each statement, which costs nothing and makes the loop correct either way. The comments that speak of one statement per connection change as well; the one on the method's declaration in the class header still says it and is worth correcting separately.

A test should pin the boundary: 200 look-ups on one connection give one statement, and 201 give two, the second with a single select. It should also cover the locked message with more than 200 CRTs, where both reads split, and check that an entry from the last group is still found stored and still marked as taken. A name that is looked up in a later group, with more than one row in its table, should give the code of its first row. These cases need a server connection, or a stand-in that reports itself as one, because the joint look-up is meant only for servers.

@@ -1,6 +1,6 @@
 // The names a file's header, CRTs and associations give (the driver, customers, destination
-// cities, kinds of package) and which of its CRTs are stored, asked of the database together
-// before the entries are read one by one.
+// cities, kinds of package) and which of its CRTs are stored, asked of the database together,
+// a bounded number of them to a statement, before the entries are read one by one.
 #include "mic/importacion_mic.h"
 #include "mic/importacion_mic_interno.h"
 
@@ -41,31 +41,65 @@
     QPair<int, QString> crt; // and its company and number
 };
 
+// How many look-ups one statement joins at most. The file decides how many there are (each CRT
+// names up to four customers and a city), and an engine may take a "union all" as an expression
+// nested as deep as it has selects: past its own limit it refuses the whole statement.
+constexpr int kBusquedasPorSentencia = 200;
+
+// The select of the look-up at `lugar`, its rows tagged with that place in the whole batch, its
+// value quoted by `c` as its connection's engine reads it.
+QString select_de_busqueda(const TVtxQuery& c, const std::vector<Busqueda>& busquedas, int lugar)
+{
+    const Busqueda& b = busquedas[size_t(lugar)];
+    return QStringLiteral("select %1, %2 from ").arg(lugar).arg(b.columna) + b.desde + c.StrQuoted(b.valor);
+}
+
+// The look-ups at `lugares`, in their order, as the statements that read them: each joins up to
+// kBusquedasPorSentencia of them, and a look-up is whole in one statement.
+QStringList sentencias_de_busquedas(const TVtxQuery& c, const std::vector<Busqueda>& busquedas, const QList<int>& lugares)
+{
+    QStringList sentencias;
+    for (qsizetype primero = 0; primero < lugares.size(); primero += kBusquedasPorSentencia) {
+        const QList<int> grupo = lugares.mid(primero, kBusquedasPorSentencia);
+        QStringList selects;
+        for (const int lugar : grupo)
+            selects << select_de_busqueda(c, busquedas, lugar);
+        sentencias << selects.join(QStringLiteral(" union all "));
+    }
+    return sentencias;
+}
+
 // The look-ups of the CRTs (those with posicion_crt) among `indices` read again after the locks
-// their creation takes, in the message of the look-ups on a server: the entries found then
+// their creation takes, in the message of the look-ups (`lecturas`) on a server: the entries found then
 // marked in `tomadas`. The first read is the one that tells stored CRTs from new ones, as before
 // the locks: a number stored by another workstation meanwhile is then seen taken, as
 // verifico_numeros_crt_libres would see it.
 void leo_con_bloqueos(DBConn& db, const TVtxQuery& c, const std::vector<Busqueda>& busquedas, const QList<int>& indices,
-                      const QString& lectura, const QList<Bloqueo>& bloqueos, std::vector<std::optional<int>>& r,
+                      const QStringList& lecturas, const QList<Bloqueo>& bloqueos, std::vector<std::optional<int>>& r,
                       std::vector<bool>& tomadas)
 {
-    QStringList repaso;
+    QList<int> de_crts;
     for (const int i : indices)
         if (busquedas[size_t(i)].posicion_crt > 0)
-            repaso << QStringLiteral("select %1, codigo from ").arg(i) + busquedas[size_t(i)].desde
-                          + c.StrQuoted(busquedas[size_t(i)].valor);
-    const QString texto = lectura + QStringLiteral(";\n") + sentencia_bloqueos(db, bloqueos) + QStringLiteral(";\n")
-                          + repaso.join(QStringLiteral(" union all "));
+            de_crts << i;
+    // Every statement of the first read goes before the locks and every one of the second after
+    // them: the place of a result in the message tells which read it belongs to.
+    QStringList mensaje = lecturas;
+    mensaje << sentencia_bloqueos(db, bloqueos);
+    mensaje << sentencias_de_busquedas(c, busquedas, de_crts);
+    const int parte_bloqueos = int(lecturas.size());
+    const int partes = int(mensaje.size());
+    const QString texto = mensaje.join(QStringLiteral(";\n"));
     try {
         const std::unique_ptr<QSqlQuery> q = abro_lectura(db, texto_para_sql(texto), c.log);
-        leo_resultados(db, *q, texto, 3, QStringLiteral("La búsqueda de los nombres del archivo no devolvió todas sus filas"),
+        leo_resultados(db, *q, texto, partes,
+                       QStringLiteral("La búsqueda de los nombres del archivo no devolvió todas sus filas"),
                        [&](int parte, Resultado& filas) {
                            while (filas.siguiente()) {
                                const size_t i = size_t(filas.entero(0));
-                               if (parte == 0 && i < r.size() && !r[i])
+                               if (parte < parte_bloqueos && i < r.size() && !r[i])
                                    r[i] = filas.entero(1);   // the first row answers, as the owner reads it
-                               else if (parte == 2 && i < tomadas.size())
+                               else if (parte > parte_bloqueos && i < tomadas.size())
                                    tomadas[i] = true;
                            }
                        });
@@ -75,9 +109,24 @@
     }
 }
 
-// The answer of each look-up (the first row's, as its owner reads it; none without a row): one
-// statement per connection, each look-up a part of it, its rows tagged with its place. With
-// `bloqueos`, on `base_bloqueos` (see leo_con_bloqueos).
+// The look-ups of `lecturas` read one statement after the other, where no locks go with them.
+void leo_sin_bloqueos(TVtxQuery& c, const QStringList& lecturas, std::vector<std::optional<int>>& r)
+{
+    for (const QString& lectura : lecturas) {
+        c.SQL.Clear();
+        lineas_sql(c, {lectura});
+        for (c.Open(); !c.Eof(); c.Next()) {
+            const size_t i = size_t(c.Fields(0).AsInteger());
+            if (i < r.size() && !r[i])
+                r[i] = c.Fields(1).AsInteger();   // the first row answers, as the owner reads it
+        }
+        c.Close();
+    }
+}
+
+// The answer of each look-up (the first row's, as its owner reads it; none without a row): those
+// of each connection asked together, in the statements of sentencias_de_busquedas. With
+// `bloqueos`, those of `base_bloqueos` go in one message with the locks (see leo_con_bloqueos).
 std::vector<std::optional<int>> leo_busquedas(const std::vector<Busqueda>& busquedas, const DBConn* base_bloqueos,
                                               const QList<Bloqueo>& bloqueos, std::vector<bool>& tomadas)
 {
@@ -91,23 +140,12 @@
     std::vector<std::optional<int>> r(busquedas.size());
     for (DBConn* db : std::as_const(bases)) {
         TVtxQuery c(*db);   // each value quoted as its own connection's engine reads it
-        QStringList partes;
-        for (const int i : por_base.value(db)) {
-            const Busqueda& b = busquedas[size_t(i)];
-            partes << QStringLiteral("select %1, %2 from ").arg(i).arg(b.columna) + b.desde + c.StrQuoted(b.valor);
-        }
-        if (db == base_bloqueos && !bloqueos.isEmpty()) {
-            leo_con_bloqueos(*db, c, busquedas, por_base.value(db), partes.join(QStringLiteral(" union all ")), bloqueos, r,
-                             tomadas);
-            continue;
-        }
-        lineas_sql(c, {partes.join(QStringLiteral(" union all "))});
-        for (c.Open(); !c.Eof(); c.Next()) {
-            const size_t i = size_t(c.Fields(0).AsInteger());
-            if (i < r.size() && !r[i])
-                r[i] = c.Fields(1).AsInteger();   // the first row answers, as the owner reads it
-        }
-        c.Close();
+        const QList<int> indices = por_base.value(db);
+        const QStringList lecturas = sentencias_de_busquedas(c, busquedas, indices);
+        if (db == base_bloqueos && !bloqueos.isEmpty())
+            leo_con_bloqueos(*db, c, busquedas, indices, lecturas, bloqueos, r, tomadas);
+        else
+            leo_sin_bloqueos(c, lecturas, r);
     }
     return r;
 }
@@ -176,7 +214,7 @@
             bulto(HijosXml(a));
 
     // Which entries of CRTS are stored, as crts_existentes asks: with the file's names, in the
-    // same statement. Where the engine takes several statements in one message, the same message
+    // same statements. Where the engine takes several in one message, the message that holds them
     // then takes the locks of the new ones' numbers and reads them again under them (else their
     // creation checks them under its locks).
     DBConn& base_crts = ctx.carta_porte.base();
